The help text tells people to create a link to quiver for each function they wish to use, but the program does not help them do it. The list of functions comes with a usage text on standard error, so a script cannot easily read it.

Please let `quiver --list` print the function names one per line on standard output, and let `quiver --install DIRECTORY [function]...` create symbolic links for the named functions, or for all except quiver itself when none is named. Repeating an install should be harmless, existing files must stay untouched, failures should give a non-zero status, and the usage text should describe both forms.

The help text in `list_applets` says that most people will create a link to quiver for each function they wish to use. That is the normal way to set up a multi-call binary, yet the program leaves the whole job to the user. Anyone setting up a system has to learn the names, write a loop and keep that loop in step with the set of applets chosen at build time. The program already holds the authoritative table, so it is the right place to do this work.

The names are also hard to get at. `list_applets` prints the version and usage with `fprintf(stderr, ...)`, then walks `applets` while it tracks a column, and ends with `exit(0)`. That suits a person at a terminal. A script would have to redirect standard error, skip the introduction and undo the column layout. I leave that layout alone and add a plain form beside it, because changing the existing listing would disturb people who read it today.

In `quiver_main`, the only question that decides between the listing and re-dispatch is whether `been_there_done_that` is set or `argc - 1 <= 0`. For `quiver --list`, `argc` is 2, so `argc - 1` is 1 and the listing is not shown. The argument area is then shifted and `--list` is treated as the name of an applet, which probably ends in the "applet not found" error. With the new check, the same call prints every `name` in the table on its own line and returns 0.

I test for the two options after the existing guard, so a bare `quiver` still reaches `list_applets` first. They have to be tested before the shift, because `argv[1]` is still the option at that point. The comparison uses `compare_name`, as the rest of the dispatcher does. Both options return a status from `quiver_main` rather than calling `exit` themselves. The dispatcher probably passes that value on to `exit`, and this is worth confirming.

`quiver_main` also runs when the process was started under an unknown name: `run_applet_by_name` falls back to "quiver" when `applet_run_depth` is 1. Suppose a stale link called `foo` points at a binary without that applet. `foo --install /tmp/bin` should not suddenly create links there. I therefore accept the options only when `applet_run_depth` is 1 inside `quiver_main`, since the fallback enters it one level deeper. The price is that a renamed binary does not understand the options, which I accept in return for keeping its present behaviour. The depth now carries this extra meaning, so I put a comment at the fallback.

For the link target I read `/proc/self/exe`. The obvious alternative is `argv[0]`, but that may be a bare name found through the search path, or a relative path that means something else from inside the destination directory. The link in `/proc` gives an absolute path whatever way the program was started. If it cannot be read, the install stops with the system error before it touches anything.

I choose symbolic links over hard links because they work across file systems and show plainly where they lead. The consequence is that they hold the binary's path at the time of the install, so moving the binary means installing again. The `Applet` record also has an install class in `classes`, which could suggest spreading links over several directories. I do not use it, because the request names one directory and the meaning of each class value would have to be settled first.

`install_links` changes into the destination with `chdir` and then creates each link by its bare name. This avoids building a path in a buffer and handling its overflow. It is safe because the target is absolute and the process has nothing left to do after the install. Error messages still show `directory` and the name together. If `--install` has no directory after it, the program reports that and fails.

When no function is named, the loop covers the whole table except "quiver". The binary itself often sits in the destination under that name, so trying to link it would report a needless failure. When functions are named, each goes through `find_applet_by_name`, and an unknown one is reported without stopping the others. A single bad name or an occupied entry makes the final status 1, while the remaining links are still created.

Running the install twice should be harmless, for instance after a rebuild with more applets. `symlink` fails with `EEXIST` for an entry that is already there, so in that case I read the entry as a link and accept it silently if its target equals our own path. Anything else with that name, whether a regular file or a link to another program, is reported and left alone. Reading a regular file as a link sets `errno` to a different value, so I keep the original reason and restore it before `qv_perror_msg`.

As an example, take `quiver --install /tmp/bin ls nosuch` in a build that has `ls`, run from `/bin/quiver`. Today `argc` is 5, and `--install` is handled as an applet name like any other. With the new code, `/tmp/bin/ls` becomes a link to `/bin/quiver`, `nosuch` is reported as not found, and the status is 1. Running it again without `nosuch` finds the matching link, prints nothing and returns 0.

Tests should pin down that `quiver --list` writes only names to standard output, one per line, and reports a failed write, which I check after `fflush`. For installs they should cover the full set without "quiver", a repeated run, and an existing regular file whose content survives while the status is 1. They should also cover a missing directory argument and a start under an unknown name with `--list`, which must not print the names. The usage text gains both forms, so any test that compares that text in full needs the new wording.

@@ -1,11 +1,15 @@
-// The dispatcher: pick the applet by the name the process was started under.
+// The dispatcher: pick the applet by the name the process was started under. Under the
+// name quiver itself it also lists the applets and makes the links that start them.
 #include "applets.h"
 
 #include "lib/messages.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 const char *qv_msg_full_version = "Quiver v1.00 (2010.04.07-11:35+0000) multi-call binary";
 const Applet *current_applet;
@@ -35,11 +39,14 @@
 
 [[noreturn]] static void list_applets() {
     fprintf(stderr,
-            "%s\n\nUsage: quiver [function] [arguments]...\n   or: [function] [arguments]...\n\n"
+            "%s\n\nUsage: quiver [function] [arguments]...\n   or: [function] [arguments]...\n"
+            "   or: quiver --list\n   or: quiver --install DIRECTORY [function]...\n\n"
             "\tQuiver is a multi-call binary that combines many common Unix\n"
             "\tutilities into a single executable.  Most people will create a\n"
             "\tlink to quiver for each function they wish to use, and Quiver\n"
-            "\twill act like whatever it was invoked as.\n\nCurrently defined functions:\n",
+            "\twill act like whatever it was invoked as.  --install makes those\n"
+            "\tlinks in DIRECTORY, for the functions named or else for all of them;\n"
+            "\t--list prints the function names one per line.\n\nCurrently defined functions:\n",
             qv_msg_full_version);
     int column = 0;
     for (const Applet *a = applets; a->name; ++a) {
@@ -51,6 +58,55 @@
     }
     fputs("\n\n", stderr);
     exit(0);
+}
+
+// The listing for scripts: bare names on standard output, one per line.
+static int print_names() {
+    for (const Applet *a = applets; a->name; ++a) puts(a->name);
+    if (fflush(stdout) != 0 || ferror(stdout)) qv_error_msg_and_die("%s", qv_msg_write_error);
+    return 0;
+}
+
+// readlink with the terminating zero it leaves out.
+static bool read_link(const char *path, char *target, size_t size) {
+    ssize_t length = readlink(path, target, size - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return true;
+}
+
+// Makes one link in the current directory; the directory's name is for the message only.
+// A link that already leads to us is fine, anything else under that name is left alone.
+static bool install_link(const char *self, const char *directory, const char *name) {
+    if (symlink(self, name) == 0) return true;
+    int reason = errno;
+    char target[PATH_MAX];
+    if (reason == EEXIST && read_link(name, target, sizeof target) && compare_name(target, self) == 0)
+        return true;
+    errno = reason;
+    qv_perror_msg("%s/%s", directory, name);
+    return false;
+}
+
+// Links the named applets, or without names the whole table except quiver itself, whose
+// name the binary often has in that same directory. A failure does not stop the rest.
+static int install_links(const char *directory, char **names) {
+    if (!directory) qv_error_msg_and_die("--install needs a directory");
+    char self[PATH_MAX];
+    if (!read_link("/proc/self/exe", self, sizeof self)) qv_perror_msg_and_die("/proc/self/exe");
+    if (chdir(directory) != 0) qv_perror_msg_and_die("%s", directory);
+    int status = 0;
+    if (!*names) {
+        for (const Applet *a = applets; a->name; ++a)
+            if (compare_name(a->name, "quiver") != 0 && !install_link(self, directory, a->name))
+                status = 1;
+    }
+    for (; *names; ++names) {
+        const Applet *a = find_applet_by_name(*names);
+        if (!a) qv_error_msg("%s: applet not found", *names);
+        if (!a || !install_link(self, directory, a->name)) status = 1;
+    }
+    return status;
 }
 
 // Drops our own name from the argument area in place, so that /proc/PID/cmdline (and ps)
@@ -75,6 +131,12 @@
 
 int quiver_main(int argc, char **argv) {
     if (been_there_done_that || argc - 1 <= 0) list_applets();
+    // Our own options, only for a start as quiver: at a greater depth we stand in for an
+    // unknown name, and its arguments are not meant for us.
+    if (applet_run_depth == 1) {
+        if (compare_name(argv[1], "--list") == 0) return print_names();
+        if (compare_name(argv[1], "--install") == 0) return install_links(argv[2], argv + 3);
+    }
     been_there_done_that = 1;
     if (strings_are_contiguous(argc, argv))
         shift_argument_area(argc, argv);
@@ -96,6 +158,8 @@
         been_there_done_that = 1;
         quiver_main(0, nullptr);
     }
+    // An unknown name: the first argument may still name an applet. quiver_main tells this
+    // from a start under its own name by the depth, which is 2 here.
     if (applet_run_depth == 1) run_applet_by_name("quiver", argc, argv);
     return --applet_run_depth;
 }
